The settings store tests follow settings in one direction only: values are put into the registry by hand and then loaded. Nothing checks what the program itself saves, so a value saved under the wrong name, or a listen hour overwritten from the Position page, would go unnoticed until the next start. Cover saving of the general setup, map options, station position, rotator port, speed, pacing delay and park angles, window placement and font. Also check what a running station takes from General Setup, and the map speed and rotator limits on values just set.

The tests here exercise the loading half of the settings store. They write registry values directly with RegWriteString, RegWriteDword and RegWriteDouble, then load them and compare. The header also declares a saving half: SaveGeneralSetup, SaveMapOptions, SaveStationPosition, SaveRotatorSettings, SaveWindowPlacement and SaveFontSettings. No test calls any of them, and the same is true of TakeGeneralSetup, StoredKovaDirectory, MapSpeedOrDefault and ApplyRotatorRules.

That gap matters because a mistake in saving is silent. If a dialog's value goes to a misspelled name, the save itself succeeds, and the typed reads leave the caller's default in place when a value is missing. The user would see the old setting or a default only after the next start. A loading test cannot catch this, because it supplies the correct name itself.

The most direct check is a round trip: set a value, save it through the function the dialog uses, load it through the function the program uses at start-up, and compare. This states the property that users depend on. The alternative would be to read the stored values back by name. That repeats the names in the tests and ties them to the storage format, while the existing loading tests already pin several of those names.

A round trip only proves something if the saved value differs from the default. For example, popUpTime defaults to 180. If the test saved 180 and the save did nothing, loading would still give 180. I therefore use 240 for it, 20 for passEndTime, three days for scheduleSeconds, and 0 for displayTime, messagePopUps and mapDisplay, which all default to 1. With those values, a field that is not saved comes back as its default and the comparison fails.

The same six general values are needed twice, once for saving and once for handing them to the running station. I put them in EditedGeneralSetup, and GeneralSetupValues collects the six into a vector. The fields are SharedNumber objects, which convert to uint32_t, so the vector holds plain numbers. Both comparisons then cover the same fields, and a failure prints all six numbers side by side.

The suite directory needs care because two of them are in play. SaveGeneralSetup receives the directory as a separate argument, while GeneralSettings also carries kovaDirectory. The edited settings hold E:\OTHER and the argument is D:\SUITE, so saving the wrong one is visible. After the save, both the loaded kovaDirectory and StoredKovaDirectory must give D:\SUITE.

TakeGeneralSetup has the opposite rule for the directory. The settings header says that the station's files stay where they are while it runs, and that a new directory is taken at the next start. So I start with a running kovaDirectory of C:\RUNNING and edited settings that hold E:\OTHER. After the call, the six numbers must match the edited ones and the directory must still be C:\RUNNING. This needs no registry, so a plain TEST is enough.

For the station position, the interesting part is what must not be written. The header says that the listen hours are not the page's. I store a Listen Stop of 7 first, then save a StationConfig whose listenStop is 9. Today a save that also wrote 9 would pass every test, because none performs that save. With the new check, the loaded value would be 9 where 7 is expected, and the test fails. The callsign, position and operating hours must come back as saved.

The map options come in pairs, one for normal and one for fast display, and a swapped pair is an easy slip. Setting all of them to 0 would not reveal it. I set the three Norm fields to 0 and leave the three Fast fields at their default of 1, so a swap changes the loaded result. The origin is 2 and the speed is 10000. Both are values that the loading limits accept, so loading leaves them alone.

Loading applies rules to the rotator values, so the saved ones must already satisfy them, or the round trip would compare different numbers. A pacing delay of 20 is below the limit of 50 ms, and 4800 is one of the speeds a port offers. I compare the port, the speed, the pacing delay and the two park angles. I leave rotorDisplay out of this comparison, because its loaded value depends on whether the driver reads the position back, and that is a separate rule.

The rules themselves are also offered for values that were just set, without any registry. MapSpeedOrDefault must turn 0 and 10001 into 100 and leave 1 and 10000 unchanged, which covers both sides of each bound. ApplyRotatorRules must turn a pacing delay of 51 into 50 and a speed of 3 into 9600. Calling these functions directly matters, because a dialog could otherwise behave differently from a fresh start with the same numbers.

Window placement and font belong to the same WindowSettings, so one test saves both and loads the structure once. It expects position 10 and 20, size 600 by 300, and the chosen font. It also loads the map's position, its open flag and its satellite, which SaveWindowPlacement writes from GeneralSettings. LoadWindowSettings takes no screen size, so the placement rule should play no part here, and these numbers would probably be usable on any ordinary screen anyway.

One assumption is worth avoiding. The fixture's constructor creates only the key for the general values, and the header does not say whether the save functions create a missing key or merely open an existing one. Each round trip therefore creates the keys it needs before saving, which makes the tests independent of that choice. Beyond that, only two standard headers are needed, string and vector. The existing tests keep their checks as they are, and no production code has to change.

@@ -2,13 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/memory/FakeClock.h"
 #include "platform/memory/MemoryRegistry.h"
 
 namespace tarvon {
 namespace {
+
+// The numbers that the General Setup dialog changes.
+std::vector<uint32_t> GeneralSetupValues(const GeneralSettings& g) {
+    return {g.displayTime, g.popUpTime, g.passEndTime, g.scheduleSeconds, g.messagePopUps, g.mapDisplay};
+}
+
+// Settings with none of those numbers at its default.
+GeneralSettings EditedGeneralSetup() {
+    GeneralSettings g;
+    g.kovaDirectory = "E:\\OTHER";
+    g.displayTime = 0;
+    g.popUpTime = 240;
+    g.passEndTime = 20;
+    g.scheduleSeconds = 3 * 86400;
+    g.messagePopUps = 0;
+    g.mapDisplay = 0;
+    return g;
+}
 
 class SettingsStoreTest : public ::testing::Test {
 protected:
@@ -45,6 +65,16 @@
     EXPECT_EQ(std::tuple(s.general.scheduleSeconds, s.general.popUpTime), std::tuple(259200u, 240u));
     EXPECT_EQ(s.timeZoneBiasSeconds, -3600);  // the clock's, not stored
     EXPECT_EQ(s.dateTimeFormat, "%m-%d-%y %H:%M:%S");  // from the user's short date
+}
+
+TEST_F(SettingsStoreTest, GeneralSetupIsLoadedAsSaved) {
+    Key("SOFTWARE\\Kova\\Tarvon");
+    const GeneralSettings edited = EditedGeneralSetup();
+    SaveGeneralSetup(registry, edited, "D:\\SUITE");
+    const Settings s = Load();
+    EXPECT_EQ(GeneralSetupValues(s.general), GeneralSetupValues(edited));
+    EXPECT_EQ(s.general.kovaDirectory, "D:\\SUITE");  // the argument, not the settings' own
+    EXPECT_EQ(StoredKovaDirectory(registry), "D:\\SUITE");
 }
 
 TEST_F(SettingsStoreTest, ClampsAndAbsurdValues) {
@@ -76,6 +106,19 @@
     }
 }
 
+TEST_F(SettingsStoreTest, MapOptionsAreLoadedAsSaved) {
+    Key("SOFTWARE\\Kova\\Tarvon");
+    GeneralSettings g;
+    g.mapTerminatorNorm = g.mapGroundTrackNorm = g.mapCircleNorm = 0;  // the Fast ones stay 1
+    g.mapOrigin = 2;
+    g.mapSpeed = 10000;
+    SaveMapOptions(registry, g);
+    const GeneralSettings r = Load().general;
+    EXPECT_EQ(std::tuple(r.mapTerminatorNorm, r.mapGroundTrackNorm, r.mapCircleNorm), std::tuple(0u, 0u, 0u));
+    EXPECT_EQ(std::tuple(r.mapTerminatorFast, r.mapGroundTrackFast, r.mapCircleFast), std::tuple(1u, 1u, 1u));
+    EXPECT_EQ(std::tuple(r.mapOrigin, r.mapSpeed), std::tuple(2u, 10000u));
+}
+
 TEST_F(SettingsStoreTest, ValuesTooLongForTheirBuffersKeepTheDefault) {
     RegWriteString(*Key("SOFTWARE\\Kova\\Station"), "Callsign", "ABCDEFGHIJKL");  // 12 + NUL
     RegWriteString(*Key("SOFTWARE\\Kova\\Tarvon"), "Map Sat", std::string(20, 'S'));
@@ -92,6 +135,51 @@
     EXPECT_EQ(w.fontName, "Terminal");
 }
 
+TEST_F(SettingsStoreTest, StationPositionLeavesTheListenHours) {
+    RegWriteDword(*Key("SOFTWARE\\Kova\\Station"), "Listen Stop", 7);
+    const StationConfig edited{"N0CALL", 1.5, 52.25, 35.0, 1, 6, 22, 1, 8, 9};
+    SaveStationPosition(registry, edited);
+    const StationConfig r = Load().station;
+    EXPECT_EQ(std::tie(r.callsign, r.longitude, r.latitude, r.altitude),
+              std::tie(edited.callsign, edited.longitude, edited.latitude, edited.altitude));
+    EXPECT_EQ(std::tuple(r.limitHours, r.startHour, r.stopHour), std::tuple(1u, 6u, 22u));
+    EXPECT_EQ(r.listenStop, 7u);  // as stored before, not the edited 9
+}
+
+TEST_F(SettingsStoreTest, RotatorSettingsAreLoadedAsSaved) {
+    Key("SOFTWARE\\Kova\\Tarvon");  // "Rotor Display" is kept there
+    Key("SOFTWARE\\Kova\\Rotator");
+    GeneralSettings g;
+    g.pacingDelay = 20;
+    g.parkEl = 45;
+    g.parkAz = 180;
+    g.rotatorPort = 3;
+    g.rotatorSpeed = 4800;
+    SaveRotatorSettings(registry, g);
+    const GeneralSettings r = Load().general;
+    EXPECT_EQ(std::tuple(r.pacingDelay, r.parkEl, r.parkAz), std::tuple(20u, 45u, 180u));
+    EXPECT_EQ(std::tuple(r.rotatorPort, r.rotatorSpeed), std::tuple(3u, 4800u));
+}
+
+TEST_F(SettingsStoreTest, WindowPlacementAndFontAreLoadedAsSaved) {
+    Key("SOFTWARE\\Kova\\Tarvon");
+    const WindowSettings w{10, 20, 600, 300, 10, 700, "Courier", 2};
+    GeneralSettings g;
+    g.mapXLeft = 30;
+    g.mapYTop = 40;
+    g.mapOpen = 1;
+    g.mapSat = "SAT-1";
+    SaveWindowPlacement(registry, g, w);
+    SaveFontSettings(registry, w);
+    WindowSettings r;
+    ASSERT_TRUE(LoadWindowSettings(registry, r));
+    EXPECT_EQ(std::tuple(r.xLeft, r.yTop, r.cxWidth, r.cyHeight), std::tuple(10u, 20u, 600u, 300u));
+    EXPECT_EQ(std::tie(r.fontSize, r.fontType, r.fontName, r.fontPitch),
+              std::tie(w.fontSize, w.fontType, w.fontName, w.fontPitch));
+    const GeneralSettings m = Load().general;
+    EXPECT_EQ(std::tie(m.mapXLeft, m.mapYTop, m.mapOpen, m.mapSat), std::tuple(30u, 40u, 1u, "SAT-1"));
+}
+
 TEST(DateTimeFormatTest, FollowsTheShortDateOrder) {
     const struct {
         const char* shortDate;
@@ -103,6 +191,15 @@
         {"/MM/yy", "%d-%m-%y %H:%M:%S"},     {"", "%d-%m-%y %H:%M:%S"},
     };
     for (const auto& c : cases) EXPECT_EQ(DateTimeFormatForShortDate(c.shortDate), c.expected) << c.shortDate;
+}
+
+TEST(TakeGeneralSetupTest, TakesTheNumbersButNotTheDirectory) {
+    GeneralSettings running;
+    running.kovaDirectory = "C:\\RUNNING";
+    const GeneralSettings edited = EditedGeneralSetup();
+    TakeGeneralSetup(running, edited);
+    EXPECT_EQ(GeneralSetupValues(running), GeneralSetupValues(edited));
+    EXPECT_EQ(running.kovaDirectory, "C:\\RUNNING");  // a new one waits for the next start
 }
 
 TEST(PlacementRuleTest, KeepsOnlyUsablePositions) {
@@ -130,5 +227,17 @@
     }
 }
 
+TEST(JustSetValuesTest, AreHeldToTheLimits) {
+    for (auto [speed, used] : {std::pair{0u, 100u}, std::pair{1u, 1u}, std::pair{10000u, 10000u},
+                               std::pair{10001u, 100u}}) {
+        EXPECT_EQ(MapSpeedOrDefault(speed), used) << speed;
+    }
+    GeneralSettings g;
+    g.pacingDelay = 51;
+    g.rotatorSpeed = 3;
+    ApplyRotatorRules(g);
+    EXPECT_EQ(std::tuple(g.pacingDelay, g.rotatorSpeed), std::tuple(50u, 9600u));
+}
+
 }  // namespace
 }  // namespace tarvon
